When a packet is refused because its data does not parse, the reason given to the caller is always just "data is not JSON". A packet cut off halfway, a stray character deep inside a long event and two values where one belongs all read the same.

Please make that reason say what is wrong with the data. For a syntax error, give the parser's complaint and the character position in the packet. For a wrong number of values, give the count. The reason should still begin with "data is not JSON", must not quote the packet's content, and the same packets should be accepted as today.

`parseJsonValue` has two ways to fail. It returns `std::nullopt` when `QJsonDocument::fromJson` reports an error, and also when the wrapped text parses but does not hold exactly one element. Both branches already know more than they say: `QJsonParseError` carries an error string and an offset, and the array has a size. All of that is dropped at the return, so `parse` can only pass the fixed text "data is not JSON" to `reject`.

The header promises that `*why` says what was wrong, and for this failure it barely does. Whoever reads the reason, probably in a log of the connection, needs to tell a truncated packet from a badly built one. I therefore let `parseJsonValue` fill a `problem` string when it fails, and let `reject` take an optional detail that follows the fixed reason after a colon. The detail defaults to an empty string, so the other calls to `reject` produce exactly the text they produce now. The public `parse` signature stays as it is.

Passing the raw offset through would be simpler, but it would mislead. The parser works on UTF-8 bytes, while the packet is a `QString`, and the data does not start at the beginning of the packet: a type digit and possibly a namespace and an ack id come first. I convert the bytes in front of the error back to a `QString`, take its size and add the position where the data begins. "Character" here means a `QString` element, counted from 0, so the number can be used directly as an index into the packet.

The wrapped branch needs one more correction. Scalars are parsed with a '[' in front, which the sender never wrote, so the parser's offset is one too high and I decrement it before describing the error. The added ']' can also push an offset past the end of the real data, and an error at the very start could fall below zero after the decrement. A clamp to the range from 0 to the size of the UTF-8 data handles both, and this is what `<algorithm>` is needed for.

Take the packet `4"a","b"`. The data is `"a","b"`, which does not start with a bracket or a brace, so it is wrapped and parses as an array of two elements. Today the reason is "data is not JSON"; with the change it is "data is not JSON: 2 values instead of one". Data that is a single space gives an empty array, and so a count of 0. There is no parser error in either case, which is why the count needs its own message.

For a syntax error, take `2["éé",x]`. The data begins at position 1, and the `x` is at byte 8 of the UTF-8 data, because each `é` takes two bytes. If the parser stops at that `x`, the bytes before it decode to 6 characters, and the reason ends in "at character 7", which is where the `x` stands in the packet. Adding the byte offset to the start would have given 9. The words before the position come from `errorString()`, so they depend on the Qt version and on any translation that is loaded.

I considered quoting a few characters around the error as well. Packets probably carry chat messages, and a rejection reason is likely to end up in a log, so the detail keeps to the complaint and the position. The conversion to UTF-8 now happens once at the top of the function for both branches, and the description is built only on failure, so valid events cost no extra parsing or conversion.

A test should pin the two-value message exactly, since it does not depend on the parser. For syntax errors it should check that the reason starts with "data is not JSON: " and contains " at character ", without fixing Qt's own wording. A scalar such as `4tru` is worth including, with a check that the position never exceeds the packet's length. Calling `parse` with a null `why` must still simply return `std::nullopt`. Any existing check that compares this one reason for full equality would have to compare the beginning instead, and that still has to be checked.

@@ -4,37 +4,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace chatdesk {
 
 namespace {
 
-std::optional<SocketIoPacket> reject(QString *why, const char *reason) {
-    if (why)
+std::optional<SocketIoPacket> reject(QString *why, const char *reason,
+                                     const QString &detail = QString()) {
+    if (why) {
         *why = QString::fromLatin1(reason);
+        if (!detail.isEmpty())
+            *why += QStringLiteral(": ") + detail;
+    }
     return std::nullopt;
+}
+
+// What the document parser objected to, and where. The parser counts bytes of the UTF-8 data;
+// the position given is a character of the packet, from 0, whose data begins at "at". The
+// content is not quoted: it may be somebody's message.
+QString describeError(const QJsonParseError &error, const QByteArray &utf8, qsizetype at) {
+    const qsizetype bytes = std::clamp<qsizetype>(error.offset, 0, utf8.size());
+    const qsizetype position = at + QString::fromUtf8(utf8.left(bytes)).size();
+    return error.errorString() + QStringLiteral(" at character ") + QString::number(position);
 }
 
 // Any JSON value, scalars included: the document parser only takes arrays and objects at the
 // top, so anything else is wrapped in an array and must come back as exactly one element.
-std::optional<QJsonValue> parseJsonValue(QStringView text) {
+// The value is the rest of the packet from "at"; on failure *problem says what is wrong with it.
+std::optional<QJsonValue> parseJsonValue(QStringView packet, qsizetype at, QString *problem) {
+    const QStringView text = packet.mid(at);
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
     // Events, the bulk of the traffic, are arrays: they need no wrapping.
     if (text.startsWith(u'[') || text.startsWith(u'{')) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+        if (error.error != QJsonParseError::NoError) {
+            *problem = describeError(error, utf8, at);
             return std::nullopt;
+        }
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
     QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
+    wrapped.reserve(utf8.size() + 2);
     wrapped += '[';
-    wrapped += text.toUtf8();
+    wrapped += utf8;
     wrapped += ']';
-    QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        --error.offset; // the bracket put in front is not part of the packet
+        *problem = describeError(error, utf8, at);
         return std::nullopt;
-    return document.array().first();
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *problem = QString::number(values.size()) + QStringLiteral(" values instead of one");
+        return std::nullopt;
+    }
+    return values.first();
 }
 
 } // namespace
@@ -63,9 +90,10 @@
         ++at;
 
     if (at < text.size()) {
-        const auto data = parseJsonValue(QStringView(text).mid(at));
+        QString problem;
+        const auto data = parseJsonValue(text, at, &problem);
         if (!data)
-            return reject(why, "data is not JSON");
+            return reject(why, "data is not JSON", problem);
         packet.payload = *data;
     }
 
